The host entry table spells each entry point's name apart from its function type, at the point of use. "REALLockObject" is written three times and "REALUnlockObject" twice, and the cast from the resolver's answer checks nothing, so a wrong name would compile and call the host through the wrong signature. The rule for a missing entry is also repeated by hand in every wrapper. Rework the table so that each name stands once, beside its type, and the missing-entry rule is stated once. Callers must notice nothing: same functions, same neutral results, same lookups, and the eager lock still separate.

The table today holds eight bare function pointers in HostEntryTable, and nothing in the struct says which host name belongs to which pointer. That pairing is made at each call to haveEntry, where a slot and a string literal are passed side by side. The comment in haveEntry already admits the risk: the cast checks nothing, so the name must belong to the slot's function type.

The pairing is repeated, not merely separate. "REALLockObject" is written in the REALLockObject wrapper, in canCountReferences and in resolveEagerLockObject, and "REALUnlockObject" is written in its wrapper and in canCountReferences. If one of those copies named another entry point, the compiler would accept it. Whichever function ran first would then fill the shared slot, so the mistake would show or hide depending on call order, which is a poor property for code that jumps through an unchecked address.

The second repetition is the missing-entry rule. Six wrappers carry a conditional expression with a hand-written 0.0, 0 or nullptr, and the two reference-counting wrappers carry an if. All eight express one rule: call the host if there is an address, otherwise give the zero value of the return type. I want that rule in one place as well, so that a ninth entry point only needs its name and its type.

The smallest remedy would be a named constant for each string. That removes the duplicate spellings, but the name and the type would still meet only at the call, and a caller could still pass the wrong constant with the wrong slot. A macro that builds the string from the slot would not fit either, because the members are called lockObject and registerClass while the host knows REALLockObject and PluginRegisterClass. Binding the two in the member itself is the direct answer, so I make each member a small HostEntry template instance that holds its name and its address.

HostEntry needs three operations, because the file has three distinct needs. The first, ask, puts the question to the resolver and returns the typed answer without keeping it. The second, resolve, keeps the answer when the address is still nil and reports whether there is something to call, which is exactly what haveEntry does. The third, call, resolves and then either calls the address or returns the neutral result. With ask in place, this file needs only one reinterpret_cast.

The neutral result can come from the return type itself. In call, Result is the type of the call expression, and Result() is 0.0 for double, 0 for int32_t and nil for the pointer types. For the two void entries it is a void expression, which the conditional operator accepts when the other branch is void too. So REALLockObject and REALUnlockObject need no separate form, and the wrappers that return a value give the same values as their present literals.

The eager lock needs care. resolveEagerLockObject stores whatever the resolver says at that moment, nil included, and it does so on every call. If I routed it through resolve, it would hand back an address kept earlier in gSlots.lockObject and would also fill that slot, and both would be changes in behaviour. Using ask keeps the lookup unconditional and leaves the lazy slot alone, while the name comes from the one place that states it. The plug-in's main calls this function after the version check, so the order of lookups at load stays as it is.

canCountReferences must keep asking for both entries. The present code uses two locals so that a missing lock entry does not skip the lookup of unlock, and I keep that shape with resolve in place of haveEntry. Its caller in the method flows uses the answer to decide whether references may be handed over, so it has to remain a plain yes or no about both slots.

Take a host that answers nil for "REALGetRBVersion". Today haveEntry leaves the slot nil and REALGetRBVersion returns the literal 0.0. Under the new code resolve leaves the address nil and call returns double(), which is 0.0 again. The next call asks the resolver again in both versions, because a nil address is never treated as an answer. If the host then returns an address and its function gives 2015.0, both versions return 2015.0 and keep the address.

Take next a host that has REALUnlockObject but not REALLockObject, with both slots still nil. Today canCountReferences asks for both names, gets false and true, returns false and keeps the unlock address. The new lines make the same two requests in the same order, return false and keep the same address. A later REALUnlockObject call then reaches the host without another lookup, and a later REALLockObject call asks once more and does nothing.

Initialisation also matters, since the table should be nil at load. Each member gets its name and a nil address through a default member initialiser. These are constants, so gSlots can be initialised statically and no constructor has to run at load time. The existing definition of gSlots with empty braces picks up those initialisers, so it can stay as it is. The parameter and return types of the functions in hostcall do not change, so callers such as the raw bitmap and rotate code compile as before.

A test should pin down the names and the lookup pattern, since those are what a rework like this could disturb. A resolver that records each requested name can check that every wrapper asks for its own name, that a filled slot is not asked for again and that a nil answer is. It should also check that resolveEagerLockObject asks even when the lazy lock slot is already filled, and that canCountReferences asks for unlock when lock is missing. Because the slots last for the whole process, such a test probably needs a fresh process or a fixed order of cases.

@@ -7,30 +7,46 @@
 // nil and the wrappers below fall back to their neutral results.
 HostResolver gResolver = nullptr;
 
+// One host entry point: the name the resolver knows it under, and its address once answered. They
+// stand together because the cast in ask checks nothing: the name must belong to Fn.
+template <typename Fn>
+struct HostEntry {
+    const char *name;
+    Fn address;
+
+    // The resolver's answer at this moment, not kept.
+    Fn ask() const { return reinterpret_cast<Fn>(resolveHostEntry(name)); }
+
+    // Fills a nil address from the resolver; true when there is one to call. A nil answer
+    // leaves the address nil, which is what makes the next call ask again.
+    bool resolve() {
+        if (address == nullptr) address = ask();
+        return address != nullptr;
+    }
+
+    // Calls the host or, without an address, yields the neutral result: 0, 0.0, nil or nothing.
+    template <typename... Args>
+    auto call(Args... args) -> decltype(address(args...)) {
+        using Result = decltype(address(args...));
+        return resolve() ? address(args...) : Result();
+    }
+};
+
 struct HostEntryTable {
-    REALGetRBVersionFn getRBVersion;
-    PluginRegisterClassFn registerClass;
-    REALLockObjectFn lockObject;
-    REALUnlockObjectFn unlockObject;
-    pluginObjectTypeFn objectType;
-    CreateInstanceFn createInstance;
-    REALLoadObjectMethodFn loadObjectMethod;
-    PluginGetPluginDataFn getPluginData;
+    HostEntry<REALGetRBVersionFn> getRBVersion = {"REALGetRBVersion", nullptr};
+    HostEntry<PluginRegisterClassFn> registerClass = {"PluginRegisterClass", nullptr};
+    HostEntry<REALLockObjectFn> lockObject = {"REALLockObject", nullptr};
+    HostEntry<REALUnlockObjectFn> unlockObject = {"REALUnlockObject", nullptr};
+    HostEntry<pluginObjectTypeFn> objectType = {"pluginObjectType", nullptr};
+    HostEntry<CreateInstanceFn> createInstance = {"CreateInstance", nullptr};
+    HostEntry<REALLoadObjectMethodFn> loadObjectMethod = {"REALLoadObjectMethod", nullptr};
+    HostEntry<PluginGetPluginDataFn> getPluginData = {"PluginGetPluginData", nullptr};
 };
 
 HostEntryTable gSlots = {};
 // Separate from gSlots.lockObject: only resolveEagerLockObject writes it, so a nil here is not
 // looked up again on use.
 REALLockObjectFn gEagerLockObject = nullptr;
-
-// Fills a nil slot from the resolver; true when the slot now holds an address.
-template <typename Fn>
-bool haveEntry(Fn &slot, const char *name) {
-    // The cast checks nothing, so the name must belong to the slot's function type. A nil answer
-    // leaves the slot nil, which is what makes the next call ask again.
-    if (slot == nullptr) slot = reinterpret_cast<Fn>(resolveHostEntry(name));
-    return slot != nullptr;
-}
 
 }  // namespace
 
@@ -46,54 +62,48 @@
 // The fallback 0.0 is below 2011.0, so without this entry REALPluginMain returns before
 // registering any class.
 double REALGetRBVersion() {
-    return haveEntry(gSlots.getRBVersion, "REALGetRBVersion") ? gSlots.getRBVersion() : 0.0;
+    return gSlots.getRBVersion.call();
 }
 
 int32_t PluginRegisterClass(ClassDescription *description) {
-    return haveEntry(gSlots.registerClass, "PluginRegisterClass") ? gSlots.registerClass(description)
-                                                                  : 0;
+    return gSlots.registerClass.call(description);
 }
 
 void REALLockObject(HostObject object) {
-    if (haveEntry(gSlots.lockObject, "REALLockObject")) gSlots.lockObject(object);
+    gSlots.lockObject.call(object);
 }
 
 void REALUnlockObject(HostObject object) {
-    if (haveEntry(gSlots.unlockObject, "REALUnlockObject")) gSlots.unlockObject(object);
+    gSlots.unlockObject.call(object);
 }
 
 HostClassRef pluginObjectType(const char *className) {
-    return haveEntry(gSlots.objectType, "pluginObjectType") ? gSlots.objectType(className) : nullptr;
+    return gSlots.objectType.call(className);
 }
 
 HostObject CreateInstance(HostClassRef classRef) {
-    return haveEntry(gSlots.createInstance, "CreateInstance") ? gSlots.createInstance(classRef)
-                                                              : nullptr;
+    return gSlots.createInstance.call(classRef);
 }
 
 void *REALLoadObjectMethod(HostObject object, const char *declaration) {
-    return haveEntry(gSlots.loadObjectMethod, "REALLoadObjectMethod")
-               ? gSlots.loadObjectMethod(object, declaration)
-               : nullptr;
+    return gSlots.loadObjectMethod.call(object, declaration);
 }
 
 void *PluginGetPluginData(HostObject object, HostClassRef classRef) {
-    return haveEntry(gSlots.getPluginData, "PluginGetPluginData")
-               ? gSlots.getPluginData(object, classRef)
-               : nullptr;
+    return gSlots.getPluginData.call(object, classRef);
 }
 
 bool canCountReferences() {
     // Two locals rather than one && expression, so that a missing lock entry does not skip the
     // lookup of unlock.
-    const bool lock = haveEntry(gSlots.lockObject, "REALLockObject");
-    const bool unlock = haveEntry(gSlots.unlockObject, "REALUnlockObject");
+    const bool lock = gSlots.lockObject.resolve();
+    const bool unlock = gSlots.unlockObject.resolve();
     return lock && unlock;
 }
 
 // Needs keepHostResolver first, or it stores nil.
 void resolveEagerLockObject() {
-    gEagerLockObject = reinterpret_cast<REALLockObjectFn>(resolveHostEntry("REALLockObject"));
+    gEagerLockObject = gSlots.lockObject.ask();
 }
 
 void lockObjectEagerly(HostObject object) {
